getUnitByBus reports success and the root unit for any bus and channel, even an event bus or a third stereo channel, while getBusCount, getBusInfo and activateBus say that such a bus does not exist. A host that asks both gets contradictory answers. getUnitByBus should refuse a bus or channel the plug-in does not have, and still accept -1 as the channel for the whole bus.

The facts about busses, the unit and the program list are also repeated as literals across these calls. Please describe each once, so that the answers cannot drift apart. The other calls must keep their present answers.

The calls in question are the ones through which a host learns the shape of the plug-in: which busses exist, which unit there is and which program list that unit has. Today each of them carries its own copy of the facts. The predicate isMainAudioBus knows that an audio bus exists at index 0 in each direction, getBusInfo knows the channel count and the two names, and getUnitByBus knows nothing and ignores four of its five parameters.

That last point is the actual fault. getUnitByBus writes kRootUnitId into unitId and returns kResultOk whatever it is asked. For type kEvent, direction kInput, bus 0 and channel 0 it reports success, although getBusCount gives 0 for kEvent with kInput and activateBus returns kInvalidArgument for the same bus. A host that trusts one answer cannot trust the other.

The cause is that there is no common description for these calls to consult. isMainAudioBus covers only existence, so everything else about a bus is spelled out where it is needed, and getUnitByBus could be written without asking about existence at all. Adding the predicate there would cure the event bus case, but it would leave the channel unchecked, because the channel count of 2 exists only as an assignment inside getBusInfo.

So I prefer to describe the busses in a small constexpr table, kBusses, with one row per bus: media type, direction, role, channel count, name, flags and the unit it belongs to. A findBus function returns the matching row or null. getBusInfo copies the row into the host's record, activateBus only asks whether a row exists, and getUnitByBus reads the channel count and the unit from the same row. Existence and content then come from one place.

A host numbers busses separately for each media type and direction, so the index is not a position in the table. findBus therefore counts the rows that match the type and direction and returns the one whose count equals the index. I count upwards from 0 rather than decrementing the host's index, because decrementing the smallest int32 would overflow. With an upward count a negative index never equals the position, so it yields null, just as the present test index == 0 refuses it.

getBusCount becomes a count of the matching rows. For kAudio with kInput it gives 1 today, and it gives 1 from the table. For kEvent in either direction it gives 0 both ways, and a direction other than kInput or kOutput also matches no row. The small isBusOf helper is shared by the count and the search, so both use the same idea of a match.

Two calls show the difference in getUnitByBus. With kEvent, kInput, bus 0, channel 0, the present code returns kResultOk and sets unitId to kRootUnitId, which is 0. The new code finds no row and returns kInvalidArgument. With kAudio, kOutput, bus 0, channel 1, the present code returns kResultOk with unit 0, and the new code finds the "Stereo Out" row, sees that 1 is below its 2 channels and gives the same answer.

The channel needs a decision at both ends. Channels 0 and 1 are valid for a stereo bus, and 2 must be refused. VST 3 routing uses -1 to mean all channels of a bus, and a host may reasonably follow that habit here. Since that question has a clear answer and succeeds today, I keep -1 working and refuse only values below it. A short comment above the function says so, because the bound would otherwise look like an off-by-one mistake.

On refusal unitId stays untouched, whereas today it is always written. This matches how getBusInfo behaves: it returns before it clears the record when the bus is unknown. A host that ignores the result code and reads unitId for a missing bus would now see its own earlier value, and that is, besides the result code itself, the one change in results that a caller can notice.

The unit and the program list have the same scattering on a smaller scale. getUnitInfo writes the root unit's id, parent, name and list id, while selectUnit compares against kRootUnitId on its own. getProgramListInfo writes the list's id, name and count, while getProgramName compares against kFactoryProgramList separately. I give each its own table, kUnits and kProgramLists, with two small templates: rowAt for a host's index and rowWithId for an id. The id lookup takes an int32, which is what both UnitID and ProgramListID are.

The header answers getUnitCount and getProgramListCount inline with the constant 1, and that header does not change here. A second row in either table would therefore be invisible to a host. I add a static_assert for each table that ties its size to the answer 1, so whoever adds a row is stopped by the compiler and pointed at the count. The busses need no such check, because getBusCount is computed from its table.

I considered plain constants instead of one-row tables for the unit and the list. They would serve for the values, but index checks and id checks would still be written by hand in each call. With the lookups, getUnitInfo and selectUnit cannot disagree about which unit exists, and the same holds for getProgramListInfo and getProgramName. getProgramName still leaves the program index to effect->programNameIndexed, so an invalid program is refused as before.

The records handed to the host must not change. The memset before filling stays in the three functions that have one, so the unused part of each text field is still cleared. The names "Stereo In", "Stereo Out", "Root" and "Programs" move into the rows unchanged, as do kMain, BusInfo::kDefaultActive and kNumPrograms. The tables hold only constants and are never written, so calls from different threads cannot disturb each other through them. The new code needs the standard headers cstddef and iterator.

A test should compare the calls with one another. For both media types, both directions and indices from -1 to 2, getBusInfo, activateBus and getUnitByBus with channel 0 should succeed exactly where the index is at least 0 and below getBusCount. For each audio bus, channels -1, 0 and 1 should give unit 0, while -2 and 2 should return kInvalidArgument and leave a preset unitId alone. It is also worth pinning the fields of getBusInfo, getUnitInfo and getProgramListInfo, since those must come through the rewrite unchanged.

@@ -6,7 +6,9 @@
 #include "Vst3StateStream.h"
 #include "Vst3Text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 using namespace vst3;
@@ -68,33 +70,64 @@
 
 namespace
 {
-bool isMainAudioBus(MediaType type, BusDirection dir, int32 index)
-{
-    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+// The busses a host sees, one row each: what getBusInfo tells, and the unit the bus belongs to.
+struct BusRow
+{
+    MediaType type;
+    BusDirection direction;
+    BusType role;
+    int32 channels;
+    const char* name;
+    uint32 flags;
+    UnitID unit;
+};
+
+constexpr BusRow kBusses[] = {
+    {kAudio, kInput, kMain, 2, "Stereo In", BusInfo::kDefaultActive, kRootUnitId},
+    {kAudio, kOutput, kMain, 2, "Stereo Out", BusInfo::kDefaultActive, kRootUnitId},
+};
+
+bool isBusOf(const BusRow& row, MediaType type, BusDirection dir)
+{
+    return row.type == type && row.direction == dir;
+}
+
+// A host numbers the busses of each media type and direction from 0. Null for a bus the plug-in
+// does not have.
+const BusRow* findBus(MediaType type, BusDirection dir, int32 index)
+{
+    int32 position = 0;
+    for (const BusRow& row : kBusses)
+        if (isBusOf(row, type, dir) && position++ == index) return &row;
+    return nullptr;
 }
 } // namespace
 
 int32 Vst3Plugin::getBusCount(MediaType type, BusDirection dir)
 {
-    return isMainAudioBus(type, dir, 0) ? 1 : 0;
+    int32 count = 0;
+    for (const BusRow& row : kBusses)
+        if (isBusOf(row, type, dir)) ++count;
+    return count;
 }
 
 tresult Vst3Plugin::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    if (!isMainAudioBus(type, dir, index)) return kInvalidArgument;
+    const BusRow* row = findBus(type, dir, index);
+    if (!row) return kInvalidArgument;
     std::memset(&bus, 0, sizeof bus);
-    bus.mediaType = kAudio;
-    bus.direction = dir;
-    bus.channelCount = 2;
-    vst3text::copy(bus.name, dir == kInput ? "Stereo In" : "Stereo Out");
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
+    bus.mediaType = row->type;
+    bus.direction = row->direction;
+    bus.channelCount = row->channels;
+    vst3text::copy(bus.name, row->name);
+    bus.busType = row->role;
+    bus.flags = row->flags;
     return kResultOk;
 }
 
 tresult Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32 index, TBool)
 {
-    return isMainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
+    return findBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 // Activation starts from silence, as a VST 2.4 host's resume does after a suspend.
@@ -139,31 +172,79 @@
     return kResultOk;
 }
 
+namespace
+{
+// The units and the program lists a host sees, one row each. A unit names its program list by
+// that list's id.
+struct UnitRow
+{
+    UnitID id;
+    UnitID parent;
+    const char* name;
+    ProgramListID programList;
+};
+
+struct ProgramListRow
+{
+    ProgramListID id;
+    const char* name;
+    int32 programs;
+};
+
+constexpr UnitRow kUnits[] = {
+    {kRootUnitId, kNoParentUnitId, "Root", Vst3Plugin::kFactoryProgramList},
+};
+
+constexpr ProgramListRow kProgramLists[] = {
+    {Vst3Plugin::kFactoryProgramList, "Programs", kNumPrograms},
+};
+
+static_assert(std::size(kUnits) == 1, "getUnitCount answers 1");
+static_assert(std::size(kProgramLists) == 1, "getProgramListCount answers 1");
+
+// The row at a host's index; null outside the table.
+template <typename Row, std::size_t N> const Row* rowAt(const Row (&rows)[N], int32 index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &rows[index] : nullptr;
+}
+
+// The row a host names by its id; null if there is none.
+template <typename Row, std::size_t N> const Row* rowWithId(const Row (&rows)[N], int32 id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+} // namespace
+
 tresult Vst3Plugin::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-    if (unitIndex != 0) return kInvalidArgument;
+    const UnitRow* row = rowAt(kUnits, unitIndex);
+    if (!row) return kInvalidArgument;
     std::memset(&info, 0, sizeof info);
-    info.id = kRootUnitId;
-    info.parentUnitId = kNoParentUnitId;
-    vst3text::copy(info.name, "Root");
-    info.programListId = kFactoryProgramList;
+    info.id = row->id;
+    info.parentUnitId = row->parent;
+    vst3text::copy(info.name, row->name);
+    info.programListId = row->programList;
     return kResultOk;
 }
 
 tresult Vst3Plugin::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    if (listIndex != 0) return kInvalidArgument;
+    const ProgramListRow* row = rowAt(kProgramLists, listIndex);
+    if (!row) return kInvalidArgument;
     std::memset(&info, 0, sizeof info);
-    info.id = kFactoryProgramList;
-    vst3text::copy(info.name, "Programs");
-    info.programCount = kNumPrograms;
+    info.id = row->id;
+    vst3text::copy(info.name, row->name);
+    info.programCount = row->programs;
     return kResultOk;
 }
 
 tresult Vst3Plugin::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
     char text[Program::kNameChars + 1] = {};
-    if (listId != kFactoryProgramList || !name || !effect->programNameIndexed(programIndex, text))
+    if (!rowWithId(kProgramLists, listId) || !name ||
+        !effect->programNameIndexed(programIndex, text))
         return kInvalidArgument;
     vst3text::copy(name, 128, text);
     return kResultOk;
@@ -171,12 +252,16 @@
 
 tresult Vst3Plugin::selectUnit(UnitID unitId)
 {
-    return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
-}
-
-tresult Vst3Plugin::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID& unitId)
-{
-    unitId = kRootUnitId;
+    return rowWithId(kUnits, unitId) ? kResultOk : kInvalidArgument;
+}
+
+// A channel of -1 asks for the bus as a whole.
+tresult Vst3Plugin::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
+                                 UnitID& unitId)
+{
+    const BusRow* row = findBus(type, dir, busIndex);
+    if (!row || channel < -1 || channel >= row->channels) return kInvalidArgument;
+    unitId = row->unit;
     return kResultOk;
 }
 
